The IP camera tests never check when Connect first switches the PC to the camera's Wifi network. That should happen only if the option is on and a network is named. Cover both conditions, including a stored camera with the option on but no SSID.

The Wifi test just before statusTimerPollsAtInterval ends by checking the password and security type after a new SSID is set, and the next test goes on to the status poll. Neither touches switchesWifiBeforeConnecting, the question a connection has to ask before it moves the PC to another network. The answer combines two settings: connectToWifi must be true, and the SSID in wifiParameters must not be empty. The options page allows the option to be stored while the SSID is empty, so the mixed state is a legitimate one. If the SSID condition were lost, the PC would probably be asked to join a network without a name.

I want one separate test that walks a single PollingCamera through the combinations. A fresh camera answers false. With update_connectToWifi(true) and no SSID, the answer must still be false, and this is the case that matters most. After the SSID becomes "CAM-NET", the answer is true. Turning the option off again while "CAM-NET" stays set gives false, which shows that a network name alone is not enough. A data table would also work, but the sequence is short and each step changes exactly one setting, so a failing line already says which condition broke.

The stored case needs its own check, because a camera loaded from its map must not lose the option just because no network is named. I load a second camera from the map saved by the first one while the option is on and the SSID is empty. I then expect connectToWifi to be true and switchesWifiBeforeConnecting to be false. Checking connectToWifi first matters: otherwise the false answer could simply mean that the option was dropped on the way. Using saveToMap as the source also avoids writing the map's keys by hand.

The test only reads the decision and never calls connectToCamera, so it needs no fake server and no Wifi manager. The only other thing required is its declaration among the private slots, since Qt Test runs only the slots declared there. The program's behaviour stays as it is.

@@ -137,6 +137,7 @@
     void damagedStoredNumbersAreIgnored_data();
     void damagedStoredNumbersAreIgnored();
     void wifiParametersIdentityIsTheSsid();
+    void wifiSwitchNeedsANamedNetwork();
     void statusTimerPollsAtInterval();
     void zeroIntervalPollsWhenIdle();
     void toleratesConfiguredFailuresThenDisconnects();
@@ -274,6 +275,25 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(camera.wifiParameters().password(), QStringLiteral("two"));
     QCOMPARE(camera.wifiParameters().securityType(), WifiNetworkInfo::WS_WEP);
+}
+
+void TestIPCamera::wifiSwitchNeedsANamedNetwork()
+{
+    PollingCamera camera("P");
+    QVERIFY(!camera.switchesWifiBeforeConnecting());
+    // The option without an SSID names nothing to switch to.
+    camera.update_connectToWifi(true);
+    QVERIFY(!camera.switchesWifiBeforeConnecting());
+    // A stored camera may hold the same state: the option is kept, and still nothing is switched.
+    PollingCamera stored("");
+    stored.loadFromMap(camera.saveToMap());
+    QVERIFY(stored.connectToWifi());
+    QVERIFY(!stored.switchesWifiBeforeConnecting());
+    camera.update_wifiParameters(WifiNetworkInfo(QStringLiteral("CAM-NET")));
+    QVERIFY(camera.switchesWifiBeforeConnecting());
+    // A named network alone is not enough either.
+    camera.update_connectToWifi(false);
+    QVERIFY(!camera.switchesWifiBeforeConnecting());
 }
 
 void TestIPCamera::statusTimerPollsAtInterval()
